The CConstantsCombination tests read a stream with absent members, but not one whose stored func1 names an unregistered class. Cover that failure for complete and incremental reads, checking the answer and the resulting value, so that damaged saved data cannot silently cost the intact members.

The header comment describes the reading coverage as a stream holding one member, read both ways. That exercises members that are absent. A member that is present but cannot be recreated, because its class id is not registered, is a different failure, and the comment mentions no such case. The reader in TNFunctionsCombination is documented to give a member that fails to read its default in a complete stream and to keep it in an incremental one, and it goes on to the remaining members. A regression that gave up after a bad func1 would lose good data that follows it.

I damage func1 because it is read first, so both func2 and combineFunction come after the failure. Damaging combineFunction would say nothing about whether reading continues. The test support already has WriteDamaged with Damage::UnknownType, so I use that instead of building the broken member by hand. The two intact members are the constant 4 and Difference, both unlike the starting constant 2 and Division, so a member that is skipped shows up in the value.

Both objects start as 6 / 2, which is 3. After the complete read, func1 is 0, the other two members come from the stream, and the value is 0 - 4 = -4 with the answer false. If the reader stopped at func1 and used defaults for the rest, the value would be Average(0, 0) = 0. After the incremental read, func1 stays 6, so the value is 6 - 4 = 2 with the answer true. Stopping early there would leave 3. Difference also depends on the order of its arguments, so swapped members would be noticed.

The answer matters as much as the value: false is how a caller learns that a complete stream was damaged, while an incremental read answers true even here. The check on 10 / 2 stays as it is. The header comment has to mention the new case, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Checks a constant computed by a two-argument function from two other constants. The combinations
  * built here own all three members, which is why they get new constants and clones of the library
  * functions. Besides evaluation and the registry default, a stream holding one member is read both
- * ways to show which members fall back to defaults and which are kept.
+ * ways to show which members fall back to defaults and which are kept. A stream whose func1 is of an
+ * unregistered class is read both ways too: the failure must not stop the members stored after it.
  */
 #include "Zolva/Math/Functions/CConstantsCombination.h"
 
@@ -74,4 +75,23 @@
     EXPECT_EQ(5.0, incremental.GetValue()) << "10 / 2";
 }
 
+TEST(CConstantsCombination, Func1OfUnknownClass_OtherStoredMembersAreStillRead)
+{
+    CMemDataObject stream;
+    const CConstant four(4.0);
+    ASSERT_TRUE(WriteDamaged(stream, "func1", Damage::UnknownType, kIConstantId));
+    ASSERT_TRUE(WriteTyped(stream, "func2", &four));
+    ASSERT_TRUE(WriteTyped(stream, "combineFunction", &FunctionsLibrary::GetDifferenceFunction()));
+
+    CConstantsCombination complete(new CConstant(6.0), new CConstant(2.0),
+                                   FunctionsLibrary::GetDivisionFunction().Clone(), true);
+    EXPECT_FALSE(complete.DeSerialize(stream)) << "func1 cannot be created";
+    EXPECT_EQ(-4.0, complete.GetValue()) << "0 - 4: only func1 gets its default";
+
+    CConstantsCombination incremental(new CConstant(6.0), new CConstant(2.0),
+                                      FunctionsLibrary::GetDivisionFunction().Clone(), true);
+    EXPECT_TRUE(incremental.DeSerialize(IncrementalReadStream(stream)));
+    EXPECT_EQ(2.0, incremental.GetValue()) << "6 - 4: only func1 is kept";
+}
+
 } // namespace
